The saved-account tests of the login window cannot tell whether a deletion removed the right account. After a deletion they mostly count the rows left in the account box, so deleting the wrong row could still pass. The tests also do not check that a chosen row brings its own password when the file order and the newest-first order differ, or that a deleted account stays gone in a window created later. Please cover these cases by account name, and stop the tests from spelling out the numbered profile entries key by key, without losing any existing check.

The saved accounts live in the `account` section of an ini file as numbered keys: `count`, then `name1`, `lasttime1`, `check1` and `encrypt1`, and so on. The login window shows them newest first. Three tests build that section, and two of them go on to delete accounts. I look at what those two really prove after a deletion, because removing the wrong saved account is the costly mistake here.

In the delete-button test the accounts are `demo`, `86000001` and `86000002`, with times 300, 299 and 298. The button of row 1 is clicked, so `86000001` must go. The present lines then ask for a count of 2 and for row 1 to be `86000002`. Suppose the program removed `demo` instead: the list would be `86000001`, `86000002`, which has 2 rows and `86000002` in row 1. Both checks would pass. The question text is checked before that, but it only shows which account was asked about, not which one went.

The second deletion in the same test is weaker still. Shift+Delete has to remove `86000002`, and the only check on the list afterwards is a count of 1. A list that kept `86000002` and lost `demo` satisfies it as well. With the whole list compared, the first step must give `demo`, `86000002` and the second must give `demo` alone, so either mistake fails with the names in the message.

The test with the accounts `older` and `newer` has the same hole. It calls `OnDeleteAccount(1, 0)`, and its comment says that the index counts rows of the sorted list and not numbers in the file. Row 1 is `older`, stored as entry 1. If the index were taken as a position in the file, counted from 0, `newer` would go, and the count would still be 1. Requiring the remaining list to be exactly `newer` turns that comment into a check.

What I need for this is one way to read the whole list. `ListedAccounts` walks from row 0 up to `GetCount()`, takes each text with `GetLBText` and returns the names as `std::u16string` values. One comparison of that vector covers the count, the names and the order, so replacing a count check with it loses nothing. I choose `std::u16string` because the file already compares and searches such strings, and a vector of them needs no further comparison operator.

Writing the entries is the other half. Each test spells out the keys by hand, which takes nine calls for only two accounts in the longest case. New cases with three accounts and passwords would repeat that, and a wrong digit in a key would quietly produce a different file. `SavedAccount` holds a name, a time, an optional password and the remember mark, and `WriteSavedAccounts` numbers the entries in the order given. The order of the file and the order of the times can then be read side by side in the test.

I keep the profile path as an argument of `WriteSavedAccounts` and leave the creation of the folder to the tests. The re-login test writes the file a second time while its window exists, and the test with `older` and `newer` reads the same path again at its end, so both already hold the path. The function also does not delete the file first. In the middle of the re-login test that would throw away whatever else the file holds by then, which may be nothing, but a data writer should not decide it.

There is one small difference in the data for the re-login test. It wrote no `check` key until now, and with the shared writer it gets `check1` and `check2` with the value 0. It also writes `demo` with time 100 again when it adds `86000001` with time 200. An absent mark is probably read as not set, and the checks around those lines concern the list, not passwords. The delete-button test already writes 0 for its accounts, so such an entry is known to load.

A password stored without the mark must stay possible, because the test with `older` and `newer` depends on it: `newer` has a stored password and no mark, and its box has to stay empty. So the writer stores the password whenever one is given and writes the mark separately. Accounts without a password get no `encrypt` key, which is how the delete-button test has it today. The password goes to `EncryptPassword` as a plain `char16_t` string, just as in the present calls.

The first missing case is a row's own password when the two orders disagree. I store `86000001` with time 200, `86000002` with time 100 and `demo` with time 300, with the passwords `pw-1`, `pw-2` and `pw-3`. The list must then read `demo`, `86000001`, `86000002`, and rows 0, 1 and 2 must bring `pw-3`, `pw-1` and `pw-2`. With these times no account has the same position in the file and in the list, so a lookup by file position fails on all three rows.

In that test I go from row 2 up to row 0. The newest account is probably in the box from the start, and if row 0 came first, its password could be left over from there and not be a result of the selection. As setting the row by code sends no notice, `OnAccountSelected` is called by hand, as the existing test does. I give all three accounts the remember mark and do not claim anything about moving from a marked account to an unmarked one, since nothing in the present checks settles what the password box holds then.

The second missing case is what remains in the file. The existing test ends with the last account deleted and finds a count of at most 0 and no `name1`, so a deletion does reach the file, but nothing looks at a partly emptied one. I delete row 1 of the same three accounts, which is `86000001`, expect `demo` and `86000002`, destroy the window and expect the same two names from a new one. Reading this through a second window is better than checking `count` and the numbered keys, because how the program renumbers its entries is not the point.

The question that a deletion asks has to be answered in that new test too. I use the same show hook as the existing test, which ends the message with its first result, and I take the hook off directly after the deletion, so that it does not stay for later tests. The old window is destroyed and `login` reset before `Make` is called again, because the fixture holds only one window at a time.

The delete-button test also gains a check of its starting list by name and not just by its 3 rows. Its comment states that the newest-first order equals the order of the names, and the click on row 1 depends on that. If the sorting ever broke, the test would now stop at the cause and not at a question that names an unexpected account. All of these expectations rest on behaviour that the existing checks and comments already state, so they should hold for the program as it stands, and no program code has to change.

@@ -33,6 +33,43 @@
         dlg.m_editPassword.SetWindowText(password);
         dlg.OnLoginClick();
         platform::PumpPending();
+    }
+
+    // One saved account as the account section of User.ini holds it. The password and the remember
+    // mark are separate, since the file can hold a password whose mark is not set.
+    struct SavedAccount {
+        const char16_t* name;
+        int lastTime;
+        const char16_t* password = nullptr;  // null: no password entry is written
+        bool remember = false;
+    };
+    using Names = std::vector<std::u16string>;
+
+    // Numbers the accounts from 1 in the order given, which need not be the order of their times.
+    // The folder of ini has to exist. The rest of the file is left alone, so a test may call this
+    // again while a window is open.
+    static void WriteSavedAccounts(const CString& ini, const std::vector<SavedAccount>& accounts) {
+        WritePrivateProfileStringW(u"account", u"count", CString(std::to_string(accounts.size()).c_str()), ini);
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const SavedAccount& a = accounts[i];
+            const CString k = CString(std::to_string(i + 1).c_str());
+            WritePrivateProfileStringW(u"account", u"name" + k, a.name, ini);
+            WritePrivateProfileStringW(u"account", u"lasttime" + k, CString(std::to_string(a.lastTime).c_str()), ini);
+            WritePrivateProfileStringW(u"account", u"check" + k, a.remember ? u"1" : u"0", ini);
+            if (a.password) WritePrivateProfileStringW(u"account", u"encrypt" + k, EncryptPassword(a.password), ini);
+        }
+    }
+
+    // The rows of the account box from the top. Comparing all of them shows which account is
+    // missing, where a count would only show that one is.
+    static Names ListedAccounts(CDlgLogin& dlg) {
+        Names names;
+        for (int row = 0; row < dlg.m_comboAccount.GetCount(); ++row) {
+            CString name;
+            dlg.m_comboAccount.GetLBText(row, name);
+            names.push_back(std::u16string(name.view()));
+        }
+        return names;
     }
 };
 
@@ -393,9 +430,7 @@
         // second pass also starts with one.
         std::filesystem::remove(dir.path() / "UserData/User.ini");
         std::filesystem::create_directories(dir.path() / "UserData");
-        WritePrivateProfileStringW(u"account", u"count", u"1", ini);
-        WritePrivateProfileStringW(u"account", u"name1", u"demo", ini);
-        WritePrivateProfileStringW(u"account", u"lasttime1", u"100", ini);
+        WriteSavedAccounts(ini, {{u"demo", 100}});
         CLangPublic::GetInstance()->SetLang(3);
         CDlgLogin& dlg = Make(true, background);
         ASSERT_EQ(dlg.m_comboAccount.GetCount(), 1);
@@ -407,9 +442,7 @@
         dlg.ShowWindow(SW_HIDE);
         // The file changes while the window exists, and its list still holds one account. Finding
         // two later proves that the list is read again when the window is shown.
-        WritePrivateProfileStringW(u"account", u"count", u"2", ini);
-        WritePrivateProfileStringW(u"account", u"name2", u"86000001", ini);
-        WritePrivateProfileStringW(u"account", u"lasttime2", u"200", ini);
+        WriteSavedAccounts(ini, {{u"demo", 100}, {u"86000001", 200}});
         // English from the main window's menu, then the session is ended from outside.
         CLangPublic::GetInstance()->ChooseLang(2);
         platform::PumpPending();
@@ -464,18 +497,11 @@
     for (const int background : {0, 1}) {
         SCOPED_TRACE(background ? "new background" : "classic background");
         std::filesystem::create_directories(dir.path() / "UserData");
-        WritePrivateProfileStringW(u"account", u"count", u"3", ini);
-        const char16_t* names[] = {u"demo", u"86000001", u"86000002"};
-        for (int i = 0; i < 3; ++i) {
-            const CString k = CString(std::to_string(i + 1).c_str());
-            WritePrivateProfileStringW(u"account", u"name" + k, names[i], ini);
-            // The times fall from 300 to 298, so the newest-first order equals the order of names:
-            // row 0 is demo, row 1 is 86000001 and row 2 is 86000002.
-            WritePrivateProfileStringW(u"account", u"lasttime" + k, CString(std::to_string(300 - i).c_str()), ini);
-            WritePrivateProfileStringW(u"account", u"check" + k, u"0", ini);
-        }
+        // The times fall from 300 to 298, so the newest-first order equals the order of names:
+        // row 0 is demo, row 1 is 86000001 and row 2 is 86000002.
+        WriteSavedAccounts(ini, {{u"demo", 300}, {u"86000001", 299}, {u"86000002", 298}});
         CDlgLogin& dlg = Make(true, background);
-        ASSERT_EQ(dlg.m_comboAccount.GetCount(), 3);
+        ASSERT_EQ(ListedAccounts(dlg), (Names{u"demo", u"86000001", u"86000002"}));
         CString inBox;
         dlg.m_comboAccount.GetWindowText(inBox);
         ASSERT_EQ(inBox, u"demo");
@@ -507,10 +533,7 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_NE(asked[0].Find(u"86000001"), -1) << platform::Utf16ToUtf8(asked[0].view());
         EXPECT_EQ(asked[0].Find(u"demo"), -1) << platform::Utf16ToUtf8(asked[0].view());
-        ASSERT_EQ(dlg.m_comboAccount.GetCount(), 2);
-        CString left;
-        dlg.m_comboAccount.GetLBText(1, left);
-        EXPECT_EQ(left, u"86000002");
+        ASSERT_EQ(ListedAccounts(dlg), (Names{u"demo", u"86000002"}));
         // Shift+Delete with the pointer over the second row: that row's account is asked about.
         const CPoint over = rowButton(1);
         // Forty pixels left of the button's centre the pointer is still on the row but off the
@@ -525,7 +548,7 @@
         platform::PumpPending();
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_NE(asked[1].Find(u"86000002"), -1) << platform::Utf16ToUtf8(asked[1].view());
-        EXPECT_EQ(dlg.m_comboAccount.GetCount(), 1);
+        EXPECT_EQ(ListedAccounts(dlg), Names{u"demo"});
         CDlgMessage::SetShowHook(nullptr);
         login->DestroyWindow();
         login.reset();
@@ -548,20 +571,57 @@
     EXPECT_EQ(dlg.GetDemoChoice(), 1);
 }
 
+// The file numbers the accounts in one order and the list shows them in another, newest first. A
+// chosen row must bring the password of the account it names, not that of the entry with its number.
+TEST_F(LoginStart, AChosenRowBringsThePasswordOfItsOwnAccount) {
+    const CString ini = CString((dir.path() / "UserData/User.ini").string());
+    std::filesystem::create_directories(dir.path() / "UserData");
+    // With these times no account has the same position in the file and in the list, so a mix-up
+    // of the two shows on every row.
+    WriteSavedAccounts(ini, {{u"86000001", 200, u"pw-1", true},
+                             {u"86000002", 100, u"pw-2", true},
+                             {u"demo", 300, u"pw-3", true}});
+    CDlgLogin& dlg = Make();
+    ASSERT_EQ(ListedAccounts(dlg), (Names{u"demo", u"86000001", u"86000002"}));
+    const char16_t* const passwords[] = {u"pw-3", u"pw-1", u"pw-2"};
+    // From the last row to the first: row 0 is then reached from another row, and its password
+    // cannot be one left in the box since the window was made.
+    for (int row = 2; row >= 0; --row) {
+        dlg.m_comboAccount.SetCurSel(row);
+        // Setting the row by code sends no notice, so the handler is called by hand.
+        dlg.OnAccountSelected();
+        CString pw;
+        dlg.m_editPassword.GetWindowText(pw);
+        EXPECT_EQ(pw, passwords[row]) << "row " << row;
+        EXPECT_EQ(dlg.m_checkRemember.GetCheck(), 1) << "row " << row;
+    }
+}
+
+// A deletion goes into the file as well as the list: a window made later offers the accounts that
+// were left, and not the deleted one.
+TEST_F(LoginStart, ADeletedAccountIsNotOfferedByTheNextWindow) {
+    const CString ini = CString((dir.path() / "UserData/User.ini").string());
+    std::filesystem::create_directories(dir.path() / "UserData");
+    WriteSavedAccounts(ini, {{u"86000001", 200}, {u"86000002", 100}, {u"demo", 300}});
+    CDlgLogin& dlg = Make();
+    ASSERT_EQ(ListedAccounts(dlg), (Names{u"demo", u"86000001", u"86000002"}));
+    CDlgMessage::SetShowHook([](CDlgMessage& m) { m.EndDialog(m.FirstResult()); });
+    // Row 1 is 86000001, the first entry of the file.
+    dlg.OnDeleteAccount(1, 0);
+    CDlgMessage::SetShowHook(nullptr);
+    const Names left{u"demo", u"86000002"};
+    EXPECT_EQ(ListedAccounts(dlg), left);
+    login->DestroyWindow();
+    login.reset();
+    EXPECT_EQ(ListedAccounts(Make()), left);
+}
+
 TEST_F(LoginStart, SavedAccountsNewestFirstWithRememberedPasswordsOnly) {
     const CString ini = CString((dir.path() / "UserData/User.ini").string());
     std::filesystem::create_directories(dir.path() / "UserData");
-    WritePrivateProfileStringW(u"account", u"count", u"2", ini);
-    WritePrivateProfileStringW(u"account", u"name1", u"older", ini);
-    WritePrivateProfileStringW(u"account", u"lasttime1", u"100", ini);
-    WritePrivateProfileStringW(u"account", u"check1", u"1", ini);
-    WritePrivateProfileStringW(u"account", u"encrypt1", EncryptPassword(u"old-pw"), ini);
-    WritePrivateProfileStringW(u"account", u"name2", u"newer", ini);
-    WritePrivateProfileStringW(u"account", u"lasttime2", u"200", ini);
-    WritePrivateProfileStringW(u"account", u"check2", u"0", ini);
-    // Both accounts have a stored password, and only check1 is set. An empty password box for the
-    // newer account therefore comes from the mark and not from a missing entry.
-    WritePrivateProfileStringW(u"account", u"encrypt2", EncryptPassword(u"new-pw"), ini);
+    // Both accounts have a stored password, and only the older one has the mark. An empty password
+    // box for the newer account therefore comes from the mark and not from a missing entry.
+    WriteSavedAccounts(ini, {{u"older", 100, u"old-pw", true}, {u"newer", 200, u"new-pw", false}});
     CDlgLogin& dlg = Make();
     ASSERT_EQ(dlg.m_comboAccount.GetCount(), 2);
     CString first, pw;
@@ -582,7 +642,7 @@
     // The index counts rows of the sorted list, not the numbers in the file: row 1 is the older
     // account, although the file stores it as name1.
     dlg.OnDeleteAccount(1, 0);
-    EXPECT_EQ(dlg.m_comboAccount.GetCount(), 1);
+    EXPECT_EQ(ListedAccounts(dlg), Names{u"newer"});
     dlg.OnDeleteAccount(0, 0);
     CDlgMessage::SetShowHook(nullptr);
     EXPECT_EQ(dlg.m_comboAccount.GetCount(), 0);
